The item lists in the shop and in the bank give no sign that they continue beyond the visible area. When a tab holds more rows than fit, the last row is simply cut off, and a player who does not try to drag may never learn that more bundles follow.

Both lists should show at their right edge how much of the list is in view and where the player is in it, following as the list is scrolled. A list that fits completely should show no such hint. Cards, presses and dragging should work as they do today.

Grid makes the scrolling list for both the shop and the bank, so whatever I do there reaches both. Today it fits the content's height to its rows, hands the content to the scroll view, and stops. Nothing in that step tells the player that the content is taller than the view.

The comment in Grid gives the typical case. Five cells make three rows, which is 1720 high, and the shop's view is 1220, so 500 lie out of sight. The view's image is fully transparent, so there is no frame or edge that would hint at a continuation either. The only clue is a card cut off at the bottom, and if a row happens to end near the edge, even that clue is weak.

What I want is the usual thin indicator: a rail along the view's right edge with a thumb on it. The thumb's length stands for the visible share of the list, and its position stands for how far the list is scrolled. It only shows the position and is not a handle to drag, because the list is already dragged directly and a 6 wide strip would be a poor target for a finger.

There is room for it already. The comment above kGridWidth says that the last 20 of the 980 leave 10 on either side of the centred cells. A rail 6 wide that stands 2 in from the view's edge takes 8 of the right-hand 10, so it stays clear of the cells without a change to the grid's width. I tie this to the constants with a static_assert, so that a later change to the widths fails at compile time instead of drawing the rail over the cards.

The scroll view may well support a scrollbar of its own, but I would have to check what its interface offers and how it sizes a handle. The indicator needs only two heights and one offset, and RectTransform provides all of them. A small component in this file is therefore the more certain route, and it keeps the appearance next to the other widgets that the builders make.

Computing the thumb once while the list is built would not work. At that point the list has no cells, and ShopGrid fills it later and rebuilds it when the tab changes. Enlarging a card probably also changes the number of rows through its placeholders. So ScrollMark measures in Update, which covers all of these cases without any of them having to notify it.

The component sits on the view and not on the rail. It switches the rail off when there is nothing to scroll, and an object that is switched off presumably gets no Update, so a component on the rail could never bring it back. The rail also starts switched off, which avoids a full-length bar over an empty list before the first measurement.

For the heights I take the difference between the top-left and bottom-left local corners. The content's sizeDelta would depend on how its anchors are set, while the corners give the actual rectangle in either case. The scrolled distance is the y of the content's anchoredPosition. That is correct only if the content is anchored to the view's top edge and has its pivot there, which I still have to confirm in Grid and which I state in a comment on the field.

With five cells in the shop, the present code shows the same bare view at every scroll position. With the new component the thumb is 1220 * 1220 / 1720, about 865 long, and has about 355 of the rail left to travel. At the top its inset is 0. After scrolling by 250, half of the hidden 500, the inset is about 177, and at 500 the thumb reaches the rail's lower end.

With four cells there are two rows, 2 * 560 + 20 = 1140, which is less than 1220. The hidden height is then -80, the rail stays inactive, and the player sees what is there today. I require at least one whole unit of hidden height before the rail appears, so that a rounding difference between two nearly equal heights does not make it flicker.

Two extremes need care. A scroll view may let the list be pulled past its ends, which would push the thumb off the rail, so I clamp the progress to 0 through 1. A very long list would shrink the thumb to a speck, so its length never falls below 120. The travel is computed from the length actually used, so even then the thumb ends exactly at the rail's lower end.

The rail is a child of the view and not of the content. The content is the object in which ShopGrid creates its cells and whose children it destroys on a rebuild, so anything placed there would be deleted or laid out as a cell. As a child of the view the rail also stays in place while the content moves. I add it after the content, so the content keeps its position among the view's children.

Input has to stay as it is, so neither the rail nor the thumb is a raycast target. A drag that starts on the strip reaches the view beneath it, just as it does now in that margin. The builders' signatures do not change, so the scene and the shop fixture keep calling them in the same way.

A test should build a list, let the layout run, and check that the rail is inactive with four cells in the shop and active with five. It should then set the content's y to 0, 250, 500 and something beyond 500, and check the thumb's inset from the top, with the last two values giving the same result. A check that the rail disappears again when the list becomes shorter would cover the switch in the other direction.

@@ -4,11 +4,12 @@
  * store pointers to them in the fields of the screen scripts, while presses go back to the scripts
  * through lambdas that hold plain pointers, so a script has to live as long as its buttons. Grid
  * makes the scrolling list for both the shop and the bank and gives it the cell template, whose
- * card is moved by a shared animator. BuildBankOverlay must run before ConnectBank, which adds the
- * close button.
+ * card is moved by a shared animator. A mark at the list's right edge shows which part of it is in
+ * view. BuildBankOverlay must run before ConnectBank, which adds the close button.
  */
 #include "scenes/MainShopScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,8 @@
 #include "economy/ui/UpgradeWagerLimitScreen.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -63,6 +66,16 @@
 // The two columns and their gap take 960, and the last 20 leave 10 on either side of the centred
 // cells: 470 + 470 + 20 + 20 = 980.
 constexpr float kGridWidth = 2.0f * kCellWidth + kCellSpacing + 20.0f;
+// The scroll mark stands in the right-hand one of these margins: 2 from the view's edge and 6 wide
+// take 8 of the 10.
+constexpr float kMarkInset = 2.0f;
+constexpr float kMarkWidth = 6.0f;
+static_assert(kMarkInset + kMarkWidth <= (kGridWidth - 2.0f * kCellWidth - kCellSpacing) / 2.0f,
+              "the scroll mark would lie over the cells");
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kMarkMinLength = 120.0f;
+// A list that is taller than its view by less than this counts as fitting.
+constexpr float kMarkMinHidden = 1.0f;
 // The bank stands over the screens and under the balances, which stay up to be watched.
 constexpr int kBankOrder = kOverlayOrder - 1;
 
@@ -213,9 +226,83 @@
     });
 }
 
+// --- The scroll mark -----------------------------------------------------------------------------
+
+// Shows how much of a list is in view and where in the list the view stands, by a thumb on a thin
+// rail. It only shows the position; the list itself is what the player drags. The component sits on
+// the view and not on the rail, since it switches the rail off and has to notice when the rail is
+// needed again.
+class ScrollMark : public engine::Component {
+public:
+    // The list. It has to hang from the view's top edge and have its pivot there, so that its
+    // anchored y is the distance scrolled.
+    engine::Ref<RectTransform> content;
+    // The rail is as high as the view, and the thumb is its child.
+    engine::Ref<RectTransform> rail;
+    engine::Ref<RectTransform> thumb;
+
+protected:
+    // The list is filled, rebuilt and scrolled by others, so it is measured anew every frame.
+    void Update() override {
+        const float viewHeight = Height(engine::GetRectTransform(gameObject()));
+        const float contentHeight = Height(*content.Get());
+        const float hidden = contentHeight - viewHeight;
+        const bool scrolls = hidden >= kMarkMinHidden;
+        GameObject& railObject = rail.Get()->gameObject();
+        if (railObject.activeSelf() != scrolls) {
+            railObject.SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // The thumb is to the rail what the view is to the list. Its travel follows from the length
+        // it really has, so a thumb held at the least length still ends at the rail's lower end.
+        const float length = std::max(viewHeight * viewHeight / contentHeight, kMarkMinLength);
+        // A list pulled past one of its ends leaves the thumb at that end.
+        const float progress = std::clamp(content.Get()->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        thumb.Get()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
+                                                   (viewHeight - length) * progress, length);
+    }
+
+private:
+    // Measured between the bottom-left and the top-left corner, which holds for any anchors.
+    static float Height(const RectTransform& rect) {
+        const auto corners = rect.GetLocalCorners();
+        return corners[1].y - corners[0].y;
+    }
+};
+
+// Gives a view the mark for its content. The rail is a child of the view, so it stays in place
+// while the content moves and is not among the cells that a rebuild of the grid destroys.
+void AddScrollMark(GameObject& view, RectTransform& content) {
+    Image& rail = engine::AddWidget<Image>(view, "ScrollRail");
+    rail.SetColor(Hex("1F2437", 0.12f));
+    // Neither part catches the pointer, so a drag that starts on the mark reaches the view.
+    rail.SetRaycastTarget(false);
+    RectTransform& railRect = rail.rectTransform();
+    railRect.SetAnchors(Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f));
+    railRect.SetPivot(Vector2(1.0f, 0.5f));
+    railRect.SetAnchoredPosition(Vector2(-kMarkInset, 0.0f));
+    railRect.SetSizeDelta(Vector2(kMarkWidth, 0.0f));
+
+    Image& thumb = engine::AddWidget<Image>(rail.gameObject(), "ScrollThumb");
+    thumb.SetColor(Hex("1F2437", 0.45f));
+    thumb.SetRaycastTarget(false);
+    // The thumb keeps the rail's width; its height and place are set by the component.
+    Stretch(thumb.rectTransform());
+
+    auto& mark = view.AddComponent<ScrollMark>();
+    mark.content = &content;
+    mark.rail = &railRect;
+    mark.thumb = &thumb.rectTransform();
+    // Hidden until the first measurement, since the list has no cells yet.
+    rail.gameObject().SetActive(false);
+}
+
 // --- The grid and its tabs -----------------------------------------------------------------------
 
-// A scrolling view of the cells, two to a row, with the grid component on the holder.
+// A scrolling view of the cells, two to a row, with the grid component on the holder and a scroll
+// mark at the view's right edge.
 skyvane::ShopGrid& Grid(GameObject& holder, GameObject& parent, Vector2 position, float height) {
     // The view's image is fully transparent, yet it gives the scroll view a surface to be dragged
     // by in the gaps between the cells. The mask clips the cells to the view's rectangle.
@@ -242,10 +329,11 @@
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
     // The height follows the number of rows, which is what gives the view something to scroll.
     // Five cells make three rows, 3 * 560 + 2 * 20 = 1720, so the shop's view of 1220 can scroll
-    // by 500.
+    // by 500. Four cells make 1140, which fits, and the scroll mark stays hidden.
     content.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&content);
+    AddScrollMark(view.gameObject(), content);
 
     // The component's object and the view's parent may differ: the shop passes its root for both,
     // the bank its root as the holder and its panel as the parent.
